An opponent section of the battle definitions has to spell out its whole description, even when it differs from another opponent in one or two values. A stronger variant therefore needs a full copy, and the copies drift apart when one of them is tuned.

Let an opponent section contain a line such as `BASE,OGRE`, which makes it start from the values of the section `:OGRE`, with its own lines taking precedence. A base may itself have a base. A missing base, or sections that name each other, must not stop the battle from loading. Sections without such a line must read exactly as they do today.

At present `readBattleDefs` walks all the lines twice. In the first pass it hands the lines under `:KARVEN` to `readCommon`, and in the second it hands the lines under the wanted heading to `readSection`. Any other heading sets `section` to 0, so the lines below it are skipped. An opponent section therefore has no means of referring to another one, and a variant of an opponent can only be written as a complete copy.

The format leaves room for a new key, because the comment at the top states that unknown keys are ignored. A `BASE` line has no effect today, and a file that does not use the key cannot notice the addition. I take the name of the base from field 1, trimmed, in the way that `BG` is read. Lines are upper-cased before they are split, so the base name matches its heading in any letter case.

The main question is how to combine two sections. The tempting way is to read the base into a second `BattleDefs` and merge the two, but a merge would have to know which members were set, and a 0 in a table does not tell whether a line gave it. Feeding the lines of the base to `readSection` first and the section's own lines afterwards avoids that question. The file already promises that a repeated key replaces the earlier values, and precedence of the variant's own lines is that same rule applied across sections.

The second question is where to follow the reference. `readSection` sees a `BASE` line only when it is already filling members, and by then lines above it in the section may have been applied. Reading the base at that moment would make the result depend on where the line stands. I prefer to collect the lines of all sections involved before any of them is applied, so that `BASE` works from any position in its section. `readSection` then simply ignores the key, and its comment should say so.

The present loop mixes finding a section with applying it, and the `pass` and `section` counters would not extend well to a chain of unknown length. I move the search into a helper, `linesUnder`, which returns the upper-cased, non-blank lines below a given heading and reports whether that heading exists. It keeps the present rules: the colon must be the very first character, the heading is compared after trimming, and a heading that occurs twice contributes the lines of both places in file order.

On top of it, `battleLines` starts with the wanted heading, takes its lines, asks `baseHeading` for the next heading and puts the lines of each further base in front of those gathered so far. The furthest base ends up foremost and the wanted section last. `readBattleDefs` is then left with one loop for the common lines and one for the battle lines. The common section still comes first, which matters because its lists precede the replacements in a battle section, such as `ATK_DAMAGE_R`.

Take the lines `:OGRE`, `BG,CAVE`, `ATK_SP,3,2,5`, `:OGRE_B`, `BASE,OGRE`, `ATK_SP,4,1,8` and the name `ogre_b`. Under the present code only the last two lines reach `readSection`. `specialKind[4]` becomes 1 and `specialValue[4]` becomes 8, while the background and the entries for attack 3 keep their defaults. With the new code the two lines of `:OGRE` are applied first. The background becomes `CAVE`, `specialKind[3]` is 2 and `specialValue[3]` is 5, and the entries for attack 4 are again 1 and 8.

That example also shows how `ATK_SP` differs from the other keys. One line describes one attack, so a variant that adds a line for attack 4 keeps what its base says about attack 3. This is useful, but it means that leaving a line out does not cancel a special. The way to do so is `ATK_SP,3,0,0`, which writes 0 to both entries. The tables filled by `numbers` behave the other way round: a short line writes 0 for its missing fields and so covers the base's values up to `count`. Both points deserve a comment where they happen.

References can form a circle. If `:A` says `BASE,B` and `:B` says `BASE,A`, following them blindly would never end. `battleLines` keeps the headings it has already taken and stops at the first one that comes up again. Asking for `A` then applies the lines of `:B` followed by those of `:A`, whereas today only the lines of `:A` are applied. A section that names itself stops in the same way after one round and reads as if the line were absent.

A base that does not exist yields no lines, and the section is read with what it has. I do not want this to turn the return value into false, because the declaration promises false for a missing section, and `battle.cpp` branches on that result. `found` is therefore taken only from the first heading, the one that was asked for. The drawback is that a misspelled base goes unnoticed by the program, but a battle with some defaults is better than no battle.

`:KARVEN` needs care as well. Today it is tested before the wanted heading, so asking for a battle of that name finds none, although the common values are read. The loop in `battleLines` stops before that heading, which gives the same false for the name and also refuses it as a base. This is right because keys such as `HP` fill other members there. An empty `BASE` value gives an empty heading and ends the chain too.

One limit follows from the field rules: commas and colons both separate fields, so a base whose name contains either of them cannot be reached through field 1. I accept this, since names of that kind would be awkward in any definition line, and the variant can still be the section with the odd name.

A test should pin down the `OGRE_B` example, with the base placed both before and after the variant and with the `BASE` line last in its section. It should also cover a chain of three sections, two sections that name each other, and a missing base that still returns true. A short numeric list over a longer one from the base should read 0 in the missing places. A request for `karven` should still return false with the common values filled.

@@ -1,10 +1,15 @@
 /*
- * Reads the definition lines in two passes, first the common section and then the wanted
+ * Reads the definition lines by section, first the common section and then the wanted
  * opponent's, with the first field of each line choosing what is filled. Lines are upper-cased
  * before they are split, so keys match in any letter case and the names are stored in upper case.
  * Unknown keys are ignored, and a repeated key replaces the earlier values.
+ *
+ * "BASE,OGRE" in an opponent section reads the section ":OGRE" before it, so that a variant of an
+ * opponent only has to give what differs. A base may have a base itself.
  */
 #include "game/battle_defs.h"
+
+#include <algorithm>
 
 #include "base/field_rules.h"
 #include "base/text_case.h"
@@ -14,7 +19,7 @@
 // Values 1..count of a key into table[1..count]; missing fields read 0.
 void numbers(const std::string& line, int* table, int count) {
   // Field 0 is the key, so the field number is also the attack number. Entries past count keep
-  // their defaults.
+  // their defaults. A short line writes 0 up to count, also over the values of a base section.
   for (int k = 1; k <= count; ++k) table[k] = fieldNumber(line, k);
 }
 void names(const std::string& line, std::string* table, int count) {
@@ -59,6 +64,7 @@
 
 // HP, ATK_DAMAGE and ATK_DAM_TIME also occur in the common section but fill other members here:
 // the opponent's HP, and the pictures and times of hits on the player.
+// BASE is ignored here: battleLines has followed it before the first line is applied.
 void readSection(const std::string& key, const std::string& line, BattleDefs* d) {
   if (key == "BG") d->background = trimBlanks(fieldText(line, 1));
   else if (key == "CHR_L") pairs(line, &d->chrL);
@@ -75,6 +81,7 @@
     int k = fieldNumber(line, 1);
     // One line describes one attack: number, kind, value. The fields 3, 2, 5 let attack 3 through
     // a guard for half its power. The range check keeps the writes inside the tables.
+    // What a base section gives for other attacks stays; 3, 0, 0 takes attack 3 back.
     if (k >= 1 && k <= 10) d->specialKind[k] = fieldNumber(line, 2), d->specialValue[k] = fieldNumber(line, 3);
   } else if (key == "ATK_COL") {
     // Only the low 24 bits are kept as the colour.
@@ -94,35 +101,68 @@
   }
 }
 
+const char* const kCommonHeading = ":KARVEN";
+
+std::string lineKey(const std::string& line) { return trimBlanks(fieldText(line, 0)); }
+
+// The lines under each heading equal to head, in file order, upper-cased and without the blank
+// ones. found tells whether there is such a heading.
+std::vector<std::string> linesUnder(const std::vector<std::string>& lines, const std::string& head, bool* found) {
+  std::vector<std::string> out;
+  bool inside = false;
+  *found = false;
+  for (const std::string& raw : lines) {
+    std::string line = upperCaseText(raw);
+    if (trimBlanks(line).empty()) continue;
+    // The colon must be the very first character; an indented one is treated as an ordinary
+    // line. The blank check above makes sure there is a first character.
+    if (line[0] == ':') {
+      inside = trimBlanks(line) == head;
+      if (inside) *found = true;
+    } else if (inside) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Heading of the base that the lines of a section name; "" when they name none.
+std::string baseHeading(const std::vector<std::string>& section) {
+  std::string base;
+  for (const std::string& line : section)
+    if (lineKey(line) == "BASE") base = trimBlanks(fieldText(line, 1));
+  return base.empty() ? base : ":" + base;
+}
+
+// The lines of the wanted section after those of its bases, the furthest base foremost. found
+// speaks of the wanted section alone; a missing base just gives no lines.
+std::vector<std::string> battleLines(const std::vector<std::string>& lines, const std::string& wanted, bool* found) {
+  std::vector<std::string> out, taken;
+  *found = false;
+  std::string head = wanted;
+  // The common section is no battle, neither by name nor as a base. A heading that comes up
+  // again closes a circle and ends the chain.
+  while (!head.empty() && head != kCommonHeading && std::find(taken.begin(), taken.end(), head) == taken.end()) {
+    bool exists = false;
+    std::vector<std::string> section = linesUnder(lines, head, &exists);
+    if (taken.empty()) *found = exists;
+    out.insert(out.begin(), section.begin(), section.end());
+    taken.push_back(head);
+    head = baseHeading(section);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool readBattleDefs(const std::vector<std::string>& lines, const std::string& name, BattleDefs* defs) {
   *defs = BattleDefs();
   const std::string wanted = ":" + upperCaseText(name);
   bool found = false;
-  int section = 0;  // 0 none, 1 ":KARVEN", 2 the battle
   // The common section first, whatever the order of the file: its lists come before the
-  // battle's replacements (ATK_DAMAGE_R).
-  for (int pass = 1; pass <= 2; ++pass) {
-    section = 0;
-    for (const std::string& raw : lines) {
-      std::string line = upperCaseText(raw);
-      if (trimBlanks(line).empty()) continue;
-      // The colon must be the very first character; an indented one is treated as an ordinary
-      // line. The blank check above makes sure there is a first character.
-      if (line[0] == ':') {
-        std::string head = trimBlanks(line);
-        // The common section is tested first, so asking for a battle named KARVEN finds none. Any
-        // other heading switches reading off until the next one.
-        section = head == ":KARVEN" ? 1 : head == wanted ? 2 : 0;
-        if (section == 2 && pass == 2) found = true;
-        continue;
-      }
-      std::string key = trimBlanks(fieldText(line, 0));
-      if (section == 1 && pass == 1) readCommon(key, line, defs);
-      if (section == 2 && pass == 2) readSection(key, line, defs);
-    }
-  }
+  // battle's replacements (ATK_DAMAGE_R). The second call sets found anew, for the battle.
+  for (const std::string& line : linesUnder(lines, kCommonHeading, &found)) readCommon(lineKey(line), line, defs);
+  for (const std::string& line : battleLines(lines, wanted, &found)) readSection(lineKey(line), line, defs);
   // 10 tenths is a plain multiplier of one; playerAttack needs at least one entry.
   if (defs->combo.empty()) defs->combo.push_back(10);
   return found;
